The model-type tests say little about input that matches no type. Only 16 and -1 are tried for the long text, and the set checks stop at types 0 to 15. A number such as 267, which becomes 11 in eight bits, could therefore be taken for a real type unnoticed. Name lookup is thin too: the loop over the names uses only their upper-case spelling, and few near misses are tried. Please cover numbers well outside the range for texts and sets, every name but NONE in lower and mixed case, and names slightly wrong. Keep all present checks.

The tests cover valid types well and invalid input thinly. For the long texts, 16 and -1 are the only numbers without a type, and both must give "Missing Text". For the sets, the loop that builds the membership string runs t from 0 to proc_count - 1, which is 15, so a number beyond that is never passed to contains in that comparison. For the names, the loop passes each entry of procnames exactly as it is spelled in the table.

The two numbers tried for the texts are neighbours of the range, and that is their weakness. The enum proctype has std::uint8_t as its underlying type, while getproctext takes an int and promises "Missing Text" for any other number. If the function ever converted its argument to eight bits before the range check, 16 would stay 16 and -1 would become 255. Both would still be out of range, so the present checks would pass with the fault in place.

The number 267 shows the difference. It is 256 + 11, so in eight bits it is 11, and the faulty version would return "Mixed-Integer Non-Linear Programming". The present lines never ask for 267. With the new loop over numbers without a type, 267 is among the arguments, the expected text is "Missing Text", and the failure message would carry the number 267 itself.

The sets have a similar risk with a different width. A codeset keeps its members in 32 bits, and contains checks that the code is at least 0 and below 32 before it shifts. Without that check, a code such as 43 would be an invalid shift, and on common hardware it would act like a shift by 11. Then 43 would probably look like a member of any set that holds MINLP. Codes from 16 to 31 are another matter: they pass that range check, so only the clear bits keep them out of a set.

I could write a short list of awkward numbers by hand, but such a list suits some sets better than others. The numbers 43 and 267 fold back to 11, which is useful for pnonlinear and useless for pshortform, whose only members are types 5 and 8. It is better to derive the numbers from all the types, so that each member of each set has its own counterparts outside the range.

So I add a small helper, numbers_without_type, that shifts every type by 256, by 32 and by proc_count in both directions, and adds the smallest and the largest int. The shift by proc_count covers the neighbours on each side: -16 to -1 and 16 to 31. With 16 types and six offsets this makes 96 numbers plus the two extremes. Using proc_count instead of a literal 16 keeps the nearest block outside the range if a type is ever added.

Both the text test and the set test then use the same numbers. In the set test the loop belongs inside the loop over rows, directly after the comparison of the membership string, because SCOPED_TRACE already tells which set is being checked there. I leave the string comparison as it is. Its strength is that each character stands for one type, and lengthening it to cover negative or very large numbers would spoil that. The two explicit checks for 16 and -1 also stay, since they document the borders.

For the names, the header says that a name must equal the text with ASCII case ignored, and that 0 is returned when none does. The table of rows has the lower-case "minlp" and the mixed-case "MiQcP", but the loop over the names never varies the case. I build a lower-case and an alternating spelling of each name in that loop. For type 12 these are "qcp" and "QcP", and both must give 12, where today the loop asks only for "QCP".

The conversion to lower case can be plain character arithmetic, because every name consists of capital letters A to Z. That avoids a locale-dependent function in a test about ASCII matching. NONE stays outside the loop, which starts at 1, since that name is never matched. A new row with "none" pins down that its lower-case spelling gives 0 as well.

Near misses belong partly in the loop and partly in the rows. In the loop I remove the last letter, append an S, and pass the long text, and each must give 0. I have to be sure that no altered name is itself a type. Removing the last letter gives results such as "L", "MI" and "RMPE", and appending S gives "LPS" or "CNSS", and none of these is in the table. Removing the first letter would not be safe, because RMIP becomes MIP and DNLP becomes NLP, which are real types.

The rows take the cases that need only one example: a blank in front, a blank inside, a tab at the end, the digits "11", and the fallback text "Missing Text". For example, " MINLP" must give 0, just as "MINLP " does in the present row. The comment above the rows lists what gives 0, so it has to name these cases too, and the comment at the top of the file should mention the numbers without a type.

The expected values follow from what ctvproc.h promises and from the body of contains, so the tests should pass with the program as it stands. One thing to check is the lifetime of temporaries: getproctext returns a short string by value, and its view is used only within the same expression, as the present checks do. The new code needs the limits and vector headers, and the production code does not change.

@@ -2,15 +2,31 @@
  * Checks the model-type tables: name lookup by getprocname, long texts by getproctext, and the
  * membership of each type set. Types run from 0 (NONE) to 15 (EMP). getprocname returns 0 both for
  * NONE and for any name it cannot match, so 0 means not found. Set members are compared as one
- * string with a 0 or 1 for each type, so a wrong member shows its position.
+ * string with a 0 or 1 for each type, so a wrong member shows its position. Numbers that are no
+ * type have the missing text and are in no set, even where their low bits spell a valid type.
  */
 #include "instance/ctvproc.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Numbers that are no model type: every type moved out of the range 0 to 15, and both ends of
+// int. The offsets are chosen so that a faulty lookup would take the number for the type itself:
+// 256 is lost when a number is narrowed to the eight bits of proctype, 32 when a shift wraps
+// around in the 32 bits of a set. proc_count gives the nearest numbers on both sides.
+std::vector<int> numbers_without_type() {
+  constexpr int offsets[] = {-256, -32, -ctvproc::proc_count, ctvproc::proc_count, 32, 256};
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int offset : offsets) {
+    for (int t = 0; t < ctvproc::proc_count; ++t) numbers.push_back(t + offset);
+  }
+  return numbers;
+}
 
 TEST(CtvprocGetprocname, FindsTypesIgnoringCase) {
   struct row {
@@ -18,8 +34,8 @@
     int expected;
     const char* why;
   };
-  // Matching ignores case but nothing else: a trailing space, an empty name or an unknown name
-  // gives 0.
+  // Matching ignores case but nothing else: a blank or tab around or inside the name, an empty
+  // name, a type number, the fallback text or an unknown name gives 0.
   constexpr row rows[] = {
       {"minlp", 11, "lower case"},
       {"MiQcP", 13, "mixed case"},
@@ -29,14 +45,36 @@
       {"QP", 0, "no such type"},
       {"", 0, "empty"},
       {"MINLP ", 0, "no trimming"},
+      {" MINLP", 0, "no trimming in front"},
+      {"MINLP\t", 0, "no trimming of a tab"},
+      {"MIN LP", 0, "blank inside"},
+      {"none", 0, "NONE in lower case"},
+      {"11", 0, "a type number is no name"},
+      {"Missing Text", 0, "the fallback text is no name"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(ctvproc::getprocname(r.name), r.expected);
   }
-  // Every name but NONE finds its own type.
-  for (int t = 1; t < ctvproc::proc_count; ++t)
-    EXPECT_EQ(ctvproc::getprocname(ctvproc::procnames[static_cast<std::size_t>(t)]), t);
+  // Every name but NONE finds its own type, in upper, lower and mixed case.
+  for (int t = 1; t < ctvproc::proc_count; ++t) {
+    const std::string name(ctvproc::procnames[static_cast<std::size_t>(t)]);
+    SCOPED_TRACE(name);
+    std::string lower, mixed;
+    // The names hold capital letters only, so each letter has a lower-case form.
+    for (const char c : name) {
+      lower += static_cast<char>(c - 'A' + 'a');
+      mixed += mixed.size() % 2 == 0 ? c : lower.back();
+    }
+    EXPECT_EQ(ctvproc::getprocname(name), t);
+    EXPECT_EQ(ctvproc::getprocname(lower), t);
+    EXPECT_EQ(ctvproc::getprocname(mixed), t);
+    // The whole name must match: one letter less or more finds nothing, nor does the long text.
+    // (One letter less in front would not do here: RMIP without its R is MIP.)
+    EXPECT_EQ(ctvproc::getprocname(name.substr(0, name.size() - 1)), 0);
+    EXPECT_EQ(ctvproc::getprocname(name + "S"), 0);
+    EXPECT_EQ(ctvproc::getprocname(ctvproc::getproctext(t).view()), 0);
+  }
 }
 
 TEST(CtvprocGetproctext, LongTexts) {
@@ -46,6 +84,9 @@
   // 16 is one past EMP and -1 is one before NONE; both fall back to "Missing Text".
   EXPECT_EQ(ctvproc::getproctext(16).view(), "Missing Text");
   EXPECT_EQ(ctvproc::getproctext(-1).view(), "Missing Text");
+  // So do numbers further away, e.g. 267, which is 11 (MINLP) in eight bits.
+  for (const int n : numbers_without_type())
+    EXPECT_EQ(ctvproc::getproctext(n).view(), "Missing Text") << n;
 }
 
 TEST(CtvprocSets, Members) {
@@ -106,6 +147,8 @@
     // Built the same way from contains, for t from 0 to 15, and compared whole.
     for (int t = 0; t < ctvproc::proc_count; ++t) got += r.set.contains(t) ? '1' : '0';
     EXPECT_EQ(got, r.members);
+    // A number without a type is in no set, e.g. 43, which is 11 (MINLP) in a wrapped shift.
+    for (const int n : numbers_without_type()) EXPECT_FALSE(r.set.contains(n)) << n;
   }
 }
 
